Scratches from `wear::scuffs` and on `wear::agedText` lettering can start near an edge and run past the area or text they are meant to wear, marking the clean panel beside it. Both ends of each scratch should stay within that region, moving or shortening it where needed.

`drawScratch` takes a start point, a length and an angle, and draws the line to wherever that leads. It knows nothing about the region being worn, so a scratch that starts close to an edge and points outwards crosses that edge. `Wear.h` describes the scratches of `scuffs` as lying inside `area`, which the present code does not ensure. The frame code scuffs a strip whose x runs from 794 to 836. A scratch starting at x 830 with length 20 and angle 0 ends at 850, which is 14 units past the strip. Lettering has the same problem, because `agedText` calls the same helper.

I pass the region to `drawScratch` and let it place the line. A clip region on the `Graphics` context would be shorter to write, but `Wear.h` says that no mark clips the context, and clipping would leave tiny stubs at the edges. Drawing new random positions until one fits would shift every later mark for that seed. Sliding the start point back uses values that are already drawn, so the random sequence is untouched, and it normally keeps the full length and the angle. In the example above the scratch then runs from 816 to 836.

Sliding alone fails when the region is smaller than the scratch, so the length is first limited by the width over `std::abs (c)` and the height over `std::abs (s)`. A downward scratch of length 40 that starts 10 units below the top of a region 30 high now ends 20 units below its bottom edge. With the limit it becomes 30 long and starts at the top. For an angle of exactly 0 the height term is infinite in any region with some height, so it imposes no limit. `dx` can be negative for steep scratches that lean left, so the start is bounded on both sides of each axis.

A scratch that already fits keeps its position and length, while the others visibly move. The limit applies to the centre line, so half of the stroke thickness can still show outside. A test should draw scuffs into an area inside a larger blank image and check that no scratch reaches further out than that half thickness. Repeated paints from one seed should still match, since the placement depends only on the arguments.

@@ -41,12 +41,22 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float halfPi = 1.5707964f;
 
-// A straight scratch of the given length from (x, y) in direction `angle`.
-void drawScratch (juce::Graphics& g, float x, float y, float length, float angle, float thickness)
+// A straight scratch in direction `angle` that keeps both ends of its centre line inside `box`. It
+// starts at (x, y), or as near to it as lets the scratch fit, and is shorter than `length` only when
+// the box is too small to hold it.
+void drawScratch (juce::Graphics& g, juce::Rectangle<float> box, float x, float y, float length,
+                  float angle, float thickness)
 {
     const float c = std::cos (angle);
     const float s = std::sin (angle);
-    g.drawLine (juce::Line<float> (x, y, x + length * c, y + length * s), thickness);
+    const float fitted = std::min ({length, box.getWidth() / std::abs (c), box.getHeight() / std::abs (s)});
+    const float dx = fitted * c;
+    const float dy = fitted * s;
+    const float startX = std::max (box.getX() - std::min (dx, 0.0f),
+                                   std::min (x, box.getRight() - std::max (dx, 0.0f)));
+    const float startY = std::max (box.getY() - std::min (dy, 0.0f),
+                                   std::min (y, box.getBottom() - std::max (dy, 0.0f)));
+    g.drawLine (juce::Line<float> (startX, startY, startX + dx, startY + dy), thickness);
 }
 
 // Lettering is spaced by each character's own width. Newer framework versions
@@ -133,7 +143,7 @@
         const float strokeAlpha = rng.range (0.5f, 1.0f) * alpha;
         const float thickness = rng.range (0.6f, 1.3f);
         g.setColour (colour.withAlpha (strokeAlpha));
-        drawScratch (g, px, py, length, theta, thickness);
+        drawScratch (g, area, px, py, length, theta, thickness);
     }
 
     // One pit for every three scuffs, at least one: a count of 10 gives 3.
@@ -318,7 +328,8 @@
         const float alpha = rng.range (0.28f, 0.45f);
         const float thickness = rng.range (0.8f, 1.2f);
         g.setColour (colour.withAlpha (alpha));
-        drawScratch (g, px, py, length, angle, thickness);
+        // Moved left, up or down, or shortened on very long text, to stay within the worn box.
+        drawScratch (g, {x0, top, width, boxHeight}, px, py, length, angle, thickness);
     }
 }
 } // namespace wear
